The voice decoder believes frames that error correction has already shown to be wrong. When the parity of C0 reveals more flipped bits than were corrected, the frame is still played as speech if few data bits were flipped back, and it can even pass for a tone frame, which silences the stream and resets it. Such a frame should be reported as uncorrectable and treated like other untrusted frames: repeated, or muted after too many in a row. Tone frames that merely have many corrected data bits must stay tone frames, so that bursts of noise stop spoiling the speech around them.

The decoder decides whether to trust a frame with a single comparison: `out->uncorrectable` is set when `bits.correctedDataBits` is greater than `TRUSTED_DATA_ERRORS`, which is 3. That measures how much work the correction did. It does not ask whether the correction reached the right word, although `decodeAmbeFrame` reports exactly that in `c0Suspect`, the flag saying that C0's parity bit tells more flips than were corrected. The decision in `decode` never reads it.

The gap matters because a Golay word corrects at most three flips. With four flips in C0, the correction can settle on a neighbouring codeword, and only the parity bit shows that the result is wrong. Some of the bits flipped back may be parity bits of the word, so the count of data bits can stay low. The frame then looks healthy by the only measure in use, while its C0 is known to be wrong.

The damage is not confined to C0. The scrambling of C1 is derived from C0's 12 data bits, so a wrong C0 also means that C1 is unscrambled with the wrong sequence. C1's correction then works on a word that was never sent, and its result may also look plausible. Indices taken from such a frame have little to do with what the speaker said.

Take a frame with `correctedBits` of 3, `correctedDataBits` of 2 and `c0Suspect` true, whose pitch index is an ordinary one. Today 2 > 3 is false, so `uncorrectable` is false, `untrustedInRow` goes back to 0 and the kind becomes `Speech`. The comment at that point says that the memory is both read and replaced there, so the bad frame also feeds the prediction of the next one. With the change, the same frame has `uncorrectable` true and kind `Repeat`, and the count rises by one.

Now let the same frame carry a pitch index of 126. The tone test comes before the test of `uncorrectable`, so the frame becomes a `Tone` today: it leaves zeros in the samples and calls `state.rest()`. One burst of noise therefore cuts the speech and discards everything the following frames would be predicted from. With the change it is a `Repeat` of the last good parameters, and the state survives.

The smallest remedy would be to add `c0Suspect` to the expression for `uncorrectable`. That repairs the first example but not the second, because the tone test deliberately runs first. Moving the whole trust test ahead of the tone test would repair both, but it would also turn a tone frame with too many data errors into a repeat. The existing comment states that such a frame is still a tone with `uncorrectable` set, and I want to keep that behaviour.

So there are really three degrees of trust, and I give them names in a small `FrameTrust` enum: `Trusted`, `Doubtful` for too many corrected data bits, and `Unreadable` for a C0 known to be wrong. `trustOf` checks `c0Suspect` first, because that flag settles the matter whatever the count is. A frame with both faults is therefore `Unreadable`, and it can no longer be taken for a tone.

In `decode`, an `Unreadable` frame is dealt with before `indicesOf` is called. I prefer this order to an extra condition on the tone test, because it makes the rule plain: no index of such a frame is looked at. A `Doubtful` frame goes on to the tone test exactly as before, and is repeated or muted only if it is not a tone.

Two places now need the repeat-or-mute logic, so I move it into a `conceal` method of `VoiceDecoderState` instead of copying it. Its steps and their order stay the same: the count is raised and compared with `VOICE_REPEATS_BEFORE_MUTE`, and the frame either mutes and rests or speaks `lastGood`. Both degrees share `untrustedInRow`, so a mixed run mutes as soon as a run of one kind would. With the limit of 3, two unreadable frames followed by two doubtful ones that are not tones give three repeats and then a mute.

A few edge cases follow from this. If the very first frame of a stream is unreadable, it repeats the resting parameters, which are silent, instead of starting the stream with invented speech. After a mute the count is cleared, so a longer run of unreadable frames repeats the resting parameters again, just as doubtful frames already do. `correctedBits` is still copied from the correction unchanged, so a frame can now be uncorrectable with a small number there. That is accurate, because the number says what was flipped back and not what was left wrong.

Callers will notice the difference in `kind`, `uncorrectable`, `parameters` and the samples, but only for frames with `c0Suspect` set and for the frames that follow them. The command-line tools print the kind by name, so noisy recordings can show more repeats and fewer false tones. `voice_compare` also takes the kind's name for each frame. If its sets contain frames with a suspect C0, the kinds expected for them still have to be checked. The interface of the decoder does not change.

Tests should pin the new boundary from both sides. One should damage C0 beyond correction while keeping the corrected data bits at 3 or fewer, assert that `c0Suspect` is set so that the premise holds, and expect `Repeat` with `uncorrectable` true. A second should use a suspect frame whose bits give a tone pitch, and check that the next good frame decodes as it would after any other repeated frame. A third should keep a tone frame with more than 3 corrected data bits and an unsuspected C0, and still expect `Tone`. Four suspect frames in a row should end in `Mute`.

@@ -3,6 +3,8 @@
  * correction gives the bits, the bits give indices, and from these the frame becomes speech, a
  * repeat of the last good parameters, mute or tone. Speech and repeats are enhanced, synthesized
  * and scaled to 16 bits, while mute and tone leave zeros and put the whole state back to rest.
+ * A frame whose word C0 is known to be wrong after correction gives no indices at all: it can
+ * only be a repeat or mute.
  */
 #include "voice/voice_decoder.h"
 
@@ -23,6 +25,26 @@
 // and C1 together, are not trusted.
 constexpr int TRUSTED_DATA_ERRORS = 3;
 
+// How far the bits of a frame can be believed after error correction.
+enum class FrameTrust {
+    Trusted,    // used as they are
+    Doubtful,   // too many data bits flipped back: believed only if they mark a tone frame
+    Unreadable, // C0 is known to be wrong: not believed in anything
+};
+
+// C0 is asked first. When its parity tells more flips than were corrected, it was corrected to a
+// wrong word, however few data bits that took, and C1 was unscrambled with that wrong word.
+FrameTrust trustOf(const AmbeFrameBits& bits)
+{
+    if (bits.c0Suspect) {
+        return FrameTrust::Unreadable;
+    }
+    if (bits.correctedDataBits > TRUSTED_DATA_ERRORS) {
+        return FrameTrust::Doubtful;
+    }
+    return FrameTrust::Trusted;
+}
+
 // Limits the value while it is still a float, because casting one beyond the range of int16_t is
 // undefined: 5000 * 7 = 35000 becomes 32767.
 void toSamples(const float* values, int16_t* samples)
@@ -40,6 +62,7 @@
 struct VoiceDecoderState {
     SpectralMemory memory = restingMemory();
     VoiceParameters lastGood = restingParameters();
+    // Frames concealed since the last speech frame, tone frame or mute.
     int untrustedInRow = 0;
     VoiceSynthesis synthesis;
 
@@ -61,6 +84,23 @@
         float values[VOICE_FRAME_SAMPLES];
         synthesis.synthesize(enhanced, values);
         toSamples(values, samples);
+    }
+
+    // Stands in for a frame whose own bits are not used: the last good parameters again, or
+    // silence after too many such frames in a row. Expects the samples of `out` to be zeros.
+    void conceal(DecodedVoiceFrame* out)
+    {
+        // With a limit of 3, counts 1 to 3 repeat and 4 mutes; rest() then clears the count, so a
+        // fifth such frame repeats the resting parameters.
+        if (++untrustedInRow > VOICE_REPEATS_BEFORE_MUTE) {
+            out->kind = VoiceFrameKind::Mute;
+            rest();
+            out->parameters = lastGood;
+            return;
+        }
+        out->kind = VoiceFrameKind::Repeat;
+        out->parameters = lastGood;
+        speak(out->parameters, out->samples.data());
     }
 };
 
@@ -91,12 +131,20 @@
 {
     VoiceDecoderState& state = *state_;
     const AmbeFrameBits bits = decodeAmbeFrame(frame);
-    const AmbeIndices indices = indicesOf(bits.parameterBits);
+    const FrameTrust trust = trustOf(bits);
     out->correctedBits = bits.correctedBits;
-    out->uncorrectable = bits.correctedDataBits > TRUSTED_DATA_ERRORS;
+    out->uncorrectable = trust != FrameTrust::Trusted;
     out->samples.fill(0);
 
-    // Tested before trust, so a tone frame with too many data errors is still a tone, with
+    // Left before any index is read: a pitch index that marks a tone would be an accident here,
+    // and taking it for one would throw away the state of the stream.
+    if (trust == FrameTrust::Unreadable) {
+        state.conceal(out);
+        return;
+    }
+
+    const AmbeIndices indices = indicesOf(bits.parameterBits);
+    // Tested before doubt, so a tone frame with too many data errors is still a tone, with
     // uncorrectable set.
     if (isToneFrame(indices)) {
         // No tone is sounded: a tone frame silences the stream and starts it afresh.
@@ -105,18 +153,8 @@
         out->parameters = state.lastGood;
         return;
     }
-    if (out->uncorrectable) {
-        // With a limit of 3, counts 1 to 3 repeat and 4 mutes; rest() then clears the count, so a
-        // fifth such frame repeats the resting parameters.
-        if (++state.untrustedInRow > VOICE_REPEATS_BEFORE_MUTE) {
-            out->kind = VoiceFrameKind::Mute;
-            state.rest();
-            out->parameters = state.lastGood;
-            return;
-        }
-        out->kind = VoiceFrameKind::Repeat;
-        out->parameters = state.lastGood;
-        state.speak(out->parameters, out->samples.data());
+    if (trust == FrameTrust::Doubtful) {
+        state.conceal(out);
         return;
     }
     state.untrustedInRow = 0;
